In the secrets test, the check on library messages rests on a recording that is fragile in two ways. A check that fails before the end of `interbaseServerRefuses` leaves the recording message handler installed, so later rows and tests lose their own messages. The window also runs its passes on their own threads, and messages from several threads reach the shared list with no protection. Recording should begin empty, take messages safely from any thread, and give the former handler back however the test function ends. Tests should cover this recording behaviour.

The purpose of the recording is simple: while the InterBase case runs, whatever the libraries say through Qt's message system is collected, and afterwards each collected text is searched for the password. That last check is only worth something if the collection is complete and if collecting does not disturb the rest of the test program. Today neither is guaranteed.

The first weakness is how the handler is put back. `interbaseServerRefuses` calls `qInstallMessageHandler(recordMessage)`, keeps the result in `previous`, and calls `qInstallMessageHandler(previous)` only near its end. The runner's output is checked with `QVERIFY2` just above that call, and a Qt Test check that fails returns from the function on the spot. The restoring call is then skipped and `recordMessage` stays installed.

The consequence outlasts the failing row. Suppose the first row fails at the runner check. The second row installs `recordMessage` again, and `qInstallMessageHandler` returns the handler it replaces, which is now `recordMessage` itself. So `previous` holds `recordMessage`, and even a second row that passes "restores" the recorder. From then on Qt's messages in this program go into a list instead of the test log, just when somebody is trying to understand a failure.

The second weakness is the list. `recordMessage` appends to `libraryMessages`, a plain `QStringList` at namespace scope, without a lock. Qt calls a message handler on whichever thread emits the message, and the window does run each pass on a thread of its own; it even has a state for a pass still running after the window stopped waiting. Two simultaneous appends are a data race: a message can be lost, or the list can be corrupted. A lost message is the worse outcome here, because the password check then passes without having seen it.

For the restoring I want scope to do the work, not a call somebody must reach. A small class whose constructor installs the handler and whose destructor puts the former one back covers the normal end, a failed check and an exception alike. The alternative is to restore before each check, or to do it in a `cleanup()` slot. The first is easy to forget when a check is added, and the second needs `previous` to become shared state that is meaningful only for the one test that records.

For the list, a `QMutex` held during the append and during the copy is enough. Messages are rare, so contention does not matter. The checking loop should not hold the lock while it runs, nor iterate over the live list, so the recorder hands out a copy taken under the lock and the loop walks that copy. A message that arrives later cannot invalidate the iteration.

One detail decides where the list lives. It is tempting to make the list and mutex members of the recorder, but `recordMessage` must be a plain function, so it would need a pointer to the current recorder. A thread already inside the function when the recorder is destroyed would then touch an object that is gone, and a pass left running makes that conceivable. Keeping the mutex and the list at namespace scope avoids this: the recorder owns only the installation, and a late append lands in storage that still exists.

The constructor also takes over the clearing that `init()` does today. It clears under the lock and only then installs the handler, so each recording starts empty without a separate slot that has to be remembered. With that, `init()` has nothing left to do. A late message from an earlier row could still appear in a later recording, but this is harmless to the check, since it is one more text that must not hold the password.

In `interbaseServerRefuses` itself the recorded span stays almost the same. The recorder is created where the handler is installed now, before the exception part, and the messages are read after the runner part, where they are read now. The one difference is that the recorder is still active while the final loop runs. This does not matter, because the loop works on its copy, and Qt Test writes its failures to its own log and not through the message handler.

The behaviour deserves tests of its own, because in a good run nothing would reveal that it broke. For the handler I need to know which one is installed, and Qt has no getter. Installing a null handler returns the current one, which can be reinstalled at once, so a helper of three statements answers the question. The test uses it before and after a function that returns while its recorder is alive.

I run that function twice, because two successive recordings are exactly what goes wrong today. With row 0 the recording should be the single text "row 0", and with row 1 the single text "row 1", which also shows that the second one starts empty. After each, the installed handler must equal the one found at the beginning. Under the present scheme, with the restoring call skipped, the handler after row 0 would be `recordMessage`.

For the threads, four of them emit 250 messages each, and every text, such as "thread 3, message 17", must occur exactly once in the recording. With the unguarded append, these 1000 calls may lose entries or crash, although a race never promises to show itself on a given run. With the lock the result is determined. I count each text instead of comparing the total, so an unrelated message from Qt in the meantime would not upset the test.

The messages in both tests go out through `qInfo` and not `qWarning`. Qt can be told by an environment variable to make warnings fatal, and a test of the recorder should not abort in such a run. I use `QThread::create` for the threads, since the test already depends on Qt and this brings no further linking question. The threads are all waited for before the recording is read.

Both new tests stand before the InterBase case, so they run while no window has started a pass that might still be talking. This matters for the handler test, which compares the whole recorded list and would notice a stray message. The password checks keep what they look for; what changes is that the messages they search are collected reliably and that a failure in one row no longer silences the next.

@@ -9,18 +9,61 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Distinctive, with a letter of the code page, so that it is looked for in both encodings.
 const QString kPassword = QStringLiteral("Zé#Segr3do;'x");
 
+// The messages of the libraries, from whichever thread they come: the window runs its passes on
+// threads of their own. They are kept outside the recorder, so that a thread still inside
+// recordMessage when the recorder ends touches nothing that is gone.
+QMutex libraryMessagesMutex;
 QStringList libraryMessages;
 
 void recordMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
+  const QMutexLocker locker(&libraryMessagesMutex);
   libraryMessages.append(message);
+}
+
+// Records the messages while it lives, beginning with none, and puts the former handler back
+// however the test function ends: a check that fails returns from the middle of it.
+class MessageRecorder {
+ public:
+  MessageRecorder() {
+    {
+      const QMutexLocker locker(&libraryMessagesMutex);
+      libraryMessages.clear();
+    }
+    m_previous = qInstallMessageHandler(recordMessage);
+  }
+  ~MessageRecorder() { qInstallMessageHandler(m_previous); }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+  // A copy of what was recorded so far; messages that come later do not change it.
+  QStringList messages() const {
+    const QMutexLocker locker(&libraryMessagesMutex);
+    return libraryMessages;
+  }
+
+ private:
+  QtMessageHandler m_previous = nullptr;
+};
+
+// The message handler now installed; Qt tells it only when another takes its place.
+QtMessageHandler installedHandler() {
+  const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+  qInstallMessageHandler(handler);
+  return handler;
 }
 
 class RecordingBoxes : public app::MessageBoxes {
@@ -68,7 +111,46 @@
   }
 
  private slots:
-  void init() { libraryMessages.clear(); }
+  // The recording the password checks rest on, tried before any window has started a pass: a
+  // function left while it records gives the former handler back, and the next recording begins
+  // with no messages.
+  void recorderPutsTheHandlerBack() {
+    const auto leaveWhileRecording = [](int row) -> QStringList {
+      const MessageRecorder recorder;
+      qInfo("row %d", row);
+      return recorder.messages();
+    };
+    const QtMessageHandler before = installedHandler();
+    QVERIFY(before != recordMessage);
+    for (int row = 0; row < 2; ++row) {
+      const QStringList expected{QStringLiteral("row %1").arg(row)};
+      QCOMPARE(leaveWhileRecording(row), expected);
+      QVERIFY(installedHandler() == before);
+    }
+  }
+
+  // Messages that several threads give at once are all recorded, each one time.
+  void recorderHearsEveryThread() {
+    constexpr int kThreads = 4;
+    constexpr int kMessages = 250;
+    const MessageRecorder recorder;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int number = 0; number < kThreads; ++number) {
+      threads.emplace_back(QThread::create([number] {
+        for (int i = 0; i < kMessages; ++i) qInfo("thread %d, message %d", number, i);
+      }));
+      threads.back()->start();
+    }
+    for (const std::unique_ptr<QThread>& thread : threads) thread->wait();
+
+    const QStringList messages = recorder.messages();
+    for (int number = 0; number < kThreads; ++number) {
+      for (int i = 0; i < kMessages; ++i) {
+        const QString text = QStringLiteral("thread %1, message %2").arg(number).arg(i);
+        QVERIFY2(messages.count(text) == 1, qPrintable(text));
+      }
+    }
+  }
 
   void interbaseServerRefuses_data() {
     QTest::addColumn<QString>("tipoMatriz");
@@ -86,7 +168,7 @@
     QFETCH(QString, tipo);
     testing::TwoDatabases dbs;
     const QString ini = writeIni(dbs, tipoMatriz, tipo);
-    const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
+    const MessageRecorder recorder;
 
     // The exception itself.
     config::Session session;
@@ -127,8 +209,9 @@
       QVERIFY2(!showsPassword(output), output.constData());
     }
 
-    qInstallMessageHandler(previous);
-    for (const QString& message : libraryMessages)
+    // What the libraries said meanwhile, on this thread and on those of the passes.
+    const QStringList messages = recorder.messages();
+    for (const QString& message : messages)
       QVERIFY2(!showsPassword(message), qPrintable(message));
   }
 
